The power-limit tests mostly set neighbouring Setup fields together, so a field that only works because its neighbour is set would go unnoticed. Please cover the plane-0 limit without a window and the window without a limit, each plane current set without the other, and zero plane currents on 0x206D0. The older families' current limit should also be tested at its largest setting, and both of their limits at their smallest and largest. Finally, boots should show that the settings from 0x8C6 to 0x8CE each affect their own register and leave the others' results alone.

The tables in this file turn a few Setup bytes into exact register values. Their weakness is which bytes they combine. In the plane-0 power table, the enabled entries on 0x206a7 and 0x306a9 have the limit and the window either both non-zero or both zero. In the plane current table, an entry that gives 0x8CD a non-zero value also gives 0x8CB one. Faults that need one field set and the other clear therefore pass.

A concrete example is firmware that programs MSR 0x602 from 0x8CD only when 0x8CB is non-zero. On 0x306a9 the zero-fields entry still ends at 0x80000118 and the both-fields entry still ends at 0x80000198, so the table stays green. With the bytes "0000 9000", plane 0 must fall back to 0x80001FFF while plane 1 still ends at 0x80000198, because 0x90 ORed with 0x118 is 0x198 and the lock is bit 31. Faulty firmware of that kind would leave 0x80000118 there and fail.

The power limit separates in the same way. The existing value 0x80168123 is made of the lock, the window 0x0B shifted left by 17, the enable at bit 15 and the limit 0x123. If I clear only the window, the expected value is 0x80008123, and if I clear only the limit it is 0x80168000. I put one of these on 0x206a7 and the other on 0x306a9, so the second-plane expectation is 0x80000000 in the first case and "not written" in the second, matching the neighbouring entries.

For 0x206D0 the current table has the no-policy and both-fields entries. It lacks the zero-fields result, where plane 0 takes 0x80001FFF and MSR 0x602 stays unwritten, since a zero 0x8CD is not written and this family has no second-plane lock to set. Setting one current at a time gives 0x80000140 with 0x602 unwritten, or 0x80001FFF with 0x80000090. Here no extra bits are ORed in, so these values show the raw settings more directly than those on 0x306a9.

On the older families the power half is tried at 0xFF, but the current half only goes up to 0x50. A current setting cut to seven bits would go unnoticed. The setting 0xFF counts eighths and becomes 0x7F8, so with its enable bit the upper half is 0x87F8 and the register ends at 0x0000000A87F85678. Cut to seven bits it would end at 0x0000000A83F85678 instead. I also add both halves at 0xFF and both at 1, which check the two ends of the range without either half spilling into the other.

Independence between registers needs a boot that examines all of them, so I write a separate test for it. It runs on 0x206a7, which has both planes, and gives the whole run of bytes from 0x8C6 to 0x8CE in each case. MSR 0x610 starts at 0x00DD83B6001D82F8 with bit 47 set, so a cleared package enable shows up as 0x00DD03B6001D82F8. The alternative is to add more columns to the existing tables, but then every old entry would need values for registers it is not about.

The most useful case in that test sets 0x8C7 and fills in a plane-0 limit and window while 0x8C6 stays 0. Confusing the two adjacent enables would give 0x80168123 in MSR 0x638 instead of the lock alone, 0x80000000. The other cases turn on everything, only the plane-0 limit, and only the currents. MSR 0x640 is expected to hold just its lock in all four, because no setting here feeds it.

I deliberately leave out a limit such as 0x8123. The present over-wide entry uses 0xFFFF, which gives 0x7FFF whether the value is masked or saturated, and I don't want a new expectation to rest on my guess about which one applies. The existing entries keep their values, and the cost is a few more simulated boots, four of them for each older-family entry.

@@ -54,6 +54,8 @@
       {"limit 0x123, window 0x0B", "0x206a7", "01 00 2301 0b", 0x80168123, 0x80000000},
       {"settings too wide for their fields", "0x206a7", "01 00 ffff ff", 0x80FEFFFF, 0x80000000},
       {"enabled with limit and window 0", "0x306a9", "01 00 0000 00", 0x80008000, std::nullopt},
+      {"limit 0x123 without a window", "0x206a7", "01 00 2301 00", 0x80008123, 0x80000000},
+      {"window 0x0B without a limit", "0x306a9", "01 00 0000 0b", 0x80168000, std::nullopt},
       {"limit 0x7FFF, window 0x7F on 0x206D0", "0x206d7", "01 00 ff7f 7f", 0x80FEFFFF, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -106,6 +108,12 @@
       {"no policy, 0x206A0", "0x206a7", R"({"Setup": null})", 0x800003E0, 0x80000118},
       {"no policy, 0x206D0", "0x206d7", R"({"Setup": null})", 0x80000360, std::nullopt},
       {"zero fields: plane 0 at 0x1FFF", "0x306a9", R"({"Setup": {}})", 0x80001FFF, 0x80000118},
+      {"zero fields, 0x206D0: plane 1 not written", "0x206d7", R"({"Setup": {}})", 0x80001FFF, std::nullopt},
+      {"plane 1 only", "0x306a9", R"({"Setup": {"patches": {"0x8cb": "0000 9000"}}})", 0x80001FFF, 0x80000198},
+      {"plane 0 only, 0x206D0", "0x206d7", R"({"Setup": {"patches": {"0x8cb": "4001 0000"}}})", 0x80000140,
+       std::nullopt},
+      {"plane 1 only, 0x206D0", "0x206d7", R"({"Setup": {"patches": {"0x8cb": "0000 9000"}}})", 0x80001FFF,
+       0x80000090},
       {"both fields", "0x306a9", R"({"Setup": {"patches": {"0x8cb": "4001 9000"}}})", 0x800003C0, 0x80000198},
       {"both fields, 0x206D0", "0x206d7", R"({"Setup": {"patches": {"0x8cb": "4001 9000"}}})", 0x80000140,
        0x80000090},
@@ -120,6 +128,38 @@
         OneBoot(std::string(R"("signature": ")") + c.signature + R"(", )" + kTwoCores + R"(, "variables": )" + c.variables);
     ExpectOnEveryProcessor(boot, 0x601, c.plane0);
     ExpectOnEveryProcessor(boot, 0x602, c.plane1);
+  }
+}
+
+// The settings lie side by side at Setup 0x8C6 to 0x8CE. Each reaches its
+// own register and leaves what the others give as it is.
+TEST(PowerLimits, NeighbouringSettingsReachOnlyTheirOwnRegisters) {
+  struct Case {
+    const char* name;
+    const char* patch;  // at Setup 0x8C6: enable, limit 2 enable, limit, window, plane 0 and plane 1 current
+    uint64_t power;     // MSR 0x638
+    uint64_t package;   // MSR 0x610, from a reset value of 0x00DD83B6001D82F8
+    uint64_t current0;  // MSR 0x601
+    uint64_t current1;  // MSR 0x602
+  };
+  const Case cases[] = {
+      {"all of them", "01 01 2301 0b 4001 9000", 0x80168123, 0x00DD83B6001D82F8, 0x800003C0, 0x80000198},
+      {"plane-0 power limit only", "01 00 2301 0b 0000 0000", 0x80168123, 0x00DD03B6001D82F8, 0x80001FFF,
+       0x80000118},
+      {"package limit 2 on, plane-0 power limit disabled", "00 01 2301 0b 0000 0000", 0x80000000,
+       0x00DD83B6001D82F8, 0x80001FFF, 0x80000118},
+      {"plane currents only", "00 00 0000 00 4001 9000", 0x80000000, 0x00DD03B6001D82F8, 0x800003C0, 0x80000198},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto boot = OneBoot(std::string(R"("signature": "0x206a7", )") + kTwoCores +
+                              R"(, "msrs": {"0x610": "0x00dd83b6001d82f8"}, "variables": {"Setup": {"patches": {"0x8c6": ")" +
+                              c.patch + R"("}}})");
+    ExpectOnEveryProcessor(boot, 0x638, c.power);
+    ExpectOnEveryProcessor(boot, 0x640, 0x80000000);
+    ExpectOnEveryProcessor(boot, 0x610, c.package);
+    ExpectOnEveryProcessor(boot, 0x601, c.current0);
+    ExpectOnEveryProcessor(boot, 0x602, c.current1);
   }
 }
 
@@ -149,7 +189,10 @@
       {"both 0: the register as it was", "00 00", 0x0000000A12345678},
       {"power only, at most 0x7F8", "ff 00", 0x0000000A123487F8},
       {"current only", "00 10", 0x0000000A80805678},
+      {"current only, at most 0x7F8", "00 ff", 0x0000000A87F85678},
       {"both", "64 50", 0x0000000A82808320},
+      {"both at their smallest", "01 01", 0x0000000A80088008},
+      {"both at their largest", "ff ff", 0x0000000A87F887F8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
